The written-files list treats two spellings of one path as two files. If a run records out//index.html and later out/index.html or ./out/index.html, the file is listed and counted more than once, so post-processing probably zips or uploads it again. Removing the file under another spelling finds nothing, and the entry stays. Paths that differ only in repeated slashes or in "./" parts should count as one file, both when recording and when removing. Entries keep the text and order of their first recording. Removal also rebuilds comparison keys entry by entry today, and should stop doing that.

The list decides whether two paths name the same file by comparing the result of FoldKey, which lower-cases every character and does nothing else. That handles Index.html against index.html, but any other difference in the text makes a different key. A folder setting that ends in a slash, joined to a name with another slash, is enough to produce such a difference. So is a folder given as ./out in one place and out in another.

Suppose a run calls AddWrittenFile with "out//index.html" and then with "out/index.html". The keys are the two strings unchanged, so list.keys.count finds nothing for the second one and both are stored. CountWrittenFiles returns 2, and GetWrittenFile(1) and GetWrittenFile(2) return two texts for one file on disk. The upload and post-processing code loops over exactly these entries, so it probably handles the file twice.

Removal has the opposite fault. With only "out//index.html" recorded, RemoveWrittenFile("./out/Index.html") computes "./out/index.html", fails to erase it from list.keys and returns 0. The PDF and RTF writers call this function for files that probably no longer belong in the result. An entry that survives there would send post-processing after a file that may be gone.

The remedy belongs in the key, because recording and removal both go through it. I replace FoldKey with PathKey, which still applies std::tolower to each character and also writes a run of slashes as one slash and leaves out "." components that are followed by a slash. With that, "out//index.html", "out/index.html" and "./out/Index.html" all give "out/index.html". The second recording in the example is then refused, the count is 1, and the removal returns 1.

The stored path must not be normalised along with the key. GetWrittenFile hands its text to code that opens, uploads or names files, and that text should remain what the writer passed. So the entry keeps "out//index.html" if that was recorded first, and only the comparison changes. This matches how case is already treated, since the present code stores the path as given and folds only the key.

One detail of the key needs care. If PathKey only skipped the two characters of "./", then ".//a.html" would leave "/a.html", and a relative path would share a key with a file in the root folder. For that reason it also skips the slashes that follow the dot component, and ".//a.html" gives "a.html". A leading slash that really starts the path is kept, so "//a.html" and "/./a.html" both give "/a.html".

I leave ".." components alone. Folding "out/x/../a.html" into "out/a.html" is only right when x is not a symbolic link, and the text cannot tell. Asking the file system for the real path would settle it, but a checked page may still be under its temporary name when it is recorded, and a removed file may no longer exist. A purely textual key does not depend on such timing. Backslashes also stay ordinary characters, and names such as ".htaccess" are untouched because the dot is not followed by a slash.

Removal deserves more than the new key. Today it erases the key and then walks list.paths from the newest entry, calling FoldKey on each one until a key matches. That allocates a string per entry visited, and with PathKey each of those calls would do slightly more work. The comment there speaks of the newest entry with that path, although AddWrittenFile never stores a second entry with the same key.

Storing the key beside each path would avoid the recomputation, but it would keep every key twice, once in the set and once in the entry, and the search would still compare strings. Mapping each key to its index in the vector fails as well, because erasing an entry shifts all later indexes. Instead, each entry gets a serial number that only grows until the list is cleared, and the map goes from key to serial. The vector is therefore always sorted by serial, and std::lower_bound finds the entry without touching any text.

Order and numbering are preserved by this. With three files recorded as serials 0, 1 and 2, removing the middle one leaves 0 and 2, and the next recording gets 3. GetWrittenFile(1) then returns the file with serial 3, GetWrittenFile(2) the one with serial 2 and GetWrittenFile(3) the one with serial 0, which is the newest-first order that the vector gives today. Every serial in the map has exactly one entry, since both are added together and removed together, so the result of the search can be erased directly. ClearList empties both containers and sets the serial back to 0.

The visible difference for callers is that the count can be lower than before when one file arrives under several spellings. The engine compares CountWrittenFiles before and after a run to see whether anything was written. A rewrite under another spelling now leaves the count as it was, just as a rewrite under the same spelling already does, so I consider that consistent. The header's comments mention only case being ignored, so their wording should be extended separately.

A test should record "out//index.html", "out/index.html" and "./out/./INDEX.html", then expect a count of 1 and the first spelling from GetWrittenFile(1). It should remove the file under a different spelling and expect 1, then 0 on a second attempt. It should also check that ".//a.html" and "/a.html" stay separate, that "out/../a.html" and "a.html" stay separate, and that removing a middle entry followed by a new recording keeps the order newest first.

@@ -1,10 +1,12 @@
 #include "common/written_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/pathtokens.h"
@@ -16,12 +18,20 @@
 
 constexpr size_t kExpandedPathSize = kPathTokenBufferSize;
 
-// Process-wide state of the written-files list: the paths, oldest first, a
-// set of their lower-cased forms for the duplicate check, and the recording
-// flag. Written by the run that is in progress.
+// One recorded file: the path as it was given, and a serial that only grows
+// until the list is cleared, so the entries stay sorted by it.
+struct WrittenFile {
+  size_t serial;
+  std::string path;
+};
+
+// Process-wide state of the written-files list: the files, oldest first, the
+// serial of each by the key of its path (for the duplicate check and the
+// removal), and the recording flag. Written by the run that is in progress.
 struct WrittenFileList {
-  std::vector<std::string> paths;
-  std::unordered_set<std::string> keys;
+  std::vector<WrittenFile> files;
+  std::unordered_map<std::string, size_t> serials;
+  size_t nextSerial = 0;
   bool recording = false;
 };
 
@@ -30,16 +40,36 @@
   return list;
 }
 
-std::string FoldKey(const char* path) {
-  std::string key(path);
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The form under which paths are compared: lower-cased, each run of '/' as
+// one, and without "." components before a '/'. ".." stays, as the folder
+// before it may be a link.
+std::string PathKey(const char* path) {
+  std::string key;
+  key.reserve(std::strlen(path));
+  const char* p = path;
+  // Each round starts at a '/' or at the first character of a component.
+  while (*p) {
+    if (*p == '/') {
+      key += '/';
+      while (*p == '/') ++p;
+    } else if (p[0] == '.' && p[1] == '/') {
+      // The slashes go with the dot: ".//a" is "a", not "/a".
+      ++p;
+      while (*p == '/') ++p;
+    } else {
+      for (; *p && *p != '/'; ++p) {
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+      }
+    }
+  }
   return key;
 }
 
 void ClearList(bool recording) {
   WrittenFileList& list = List();
-  list.paths.clear();
-  list.keys.clear();
+  list.files.clear();
+  list.serials.clear();
+  list.nextSerial = 0;
   list.recording = recording;
 }
 
@@ -52,34 +82,34 @@
 void AddWrittenFile(const char* path) {
   WrittenFileList& list = List();
   if (!path || !list.recording) return;
-  std::string key = FoldKey(path);
-  if (list.keys.count(key)) return;
-  list.paths.emplace_back(path);
-  list.keys.insert(std::move(key));
+  std::string key = PathKey(path);
+  if (list.serials.count(key)) return;
+  list.files.push_back({list.nextSerial, path});
+  list.serials.emplace(std::move(key), list.nextSerial);
+  ++list.nextSerial;
 }
 
 int RemoveWrittenFile(const char* path) {
   WrittenFileList& list = List();
   if (!path) return 0;
-  const std::string key = FoldKey(path);
-  if (!list.keys.erase(key)) return 0;
-  // The newest entry with that path is the one the list would meet first.
-  for (size_t i = list.paths.size(); i-- > 0;) {
-    if (FoldKey(list.paths[i].c_str()) == key) {
-      list.paths.erase(list.paths.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
+  const auto known = list.serials.find(PathKey(path));
+  if (known == list.serials.end()) return 0;
+  // Every serial of the map has its entry, and the entries are sorted by it.
+  const auto file = std::lower_bound(
+      list.files.begin(), list.files.end(), known->second,
+      [](const WrittenFile& entry, size_t serial) { return entry.serial < serial; });
+  list.files.erase(file);
+  list.serials.erase(known);
   return 1;
 }
 
 const char* GetWrittenFile(int n) {
   const WrittenFileList& list = List();
-  if (n <= 0 || static_cast<size_t>(n) > list.paths.size()) return nullptr;
-  return list.paths[list.paths.size() - static_cast<size_t>(n)].c_str();
+  if (n <= 0 || static_cast<size_t>(n) > list.files.size()) return nullptr;
+  return list.files[list.files.size() - static_cast<size_t>(n)].path.c_str();
 }
 
-int CountWrittenFiles() { return static_cast<int>(List().paths.size()); }
+int CountWrittenFiles() { return static_cast<int>(List().files.size()); }
 
 int IsRecordingWrittenFiles() { return List().recording ? 1 : 0; }
 
